In a current host, open_with_module notices an answer that a module leaves entirely unset, but hardly looks inside a record that is only partly filled. An unset type or sub-type, or the unwritten rest of an unterminated text, ends up in the in-spec as poison bytes, and an unset duration scale passes as a real one. Please report such gaps in the verbiage and the duration as output_not_set, naming the part. Unset parts should read as empty or 0, so a missing scale fails the open. A name that merely begins with the poison byte should no longer be reported.

The module's answers arrive in Output objects, and in a current host every byte of such an object starts as kPoison, which is 0xCD. Output::take compares the whole value with poison. It reports an output of which nothing was written and returns Value{} for it. That is enough for a single number such as the width, because one number is either written or not.

Two of the answers are records, however: the verbiage from AEIO_GetInSpecInfo and the A_Time from AEIO_GetDuration. As soon as a module writes one byte of such a record, the comparison in take fails and the record counts as set. Whatever the module left out then goes on as if it were an answer.

For the verbiage the present code adds one check, which compares texts.name[0] with kPoison and reports "the name was not set". The type and the sub-type get no such check. They go through field_text, which stops at the first NUL, straight into type_text and sub_type_text. Suppose a module fills the name and the type but forgets the sub-type. The in-spec then holds a sub-type made of nothing but 0xCD bytes, as long as the field, and there is no finding to explain it.

A related case is a text without its terminator. If a module copies the three letters "TXL" into the type and no NUL, field_text finds no end and returns "TXL" followed by poison up to the end of the field. A field that is full to the last byte may legitimately lack a terminator, so field_text is right to accept that form. What gives this case away is the poison behind the letters.

For the duration the effect is worse, because the value decides whether the open succeeds. If a module sets value to 72 and forgets scale, the scale reads as 0xCDCDCDCD, which is 3452816845. The later check rejects only a scale of 0, so the file opens with a duration of about two hundred-millionths of a second. If the module forgets value and sets scale to 24, the duration is -842150451 over 24, which is a large negative time. Neither case leaves a finding today.

A classic host already behaves sensibly here, because its Output starts as Value{}. An unset text is empty there, and an unset scale is 0 and fails the open. I therefore want a current host to arrive at the same values and to report the omission as well. This also matches what take does for a wholly unset output, so unset means the same thing at both levels.

The change belongs next to field_text, in the unnamed namespace. I considered extending Output::take, but that template treats its value as plain bytes and knows nothing about members. It is also declared in a header that other code probably uses. A small class, FilledRecord, that takes the session and the callback's name can check one member at a time and build the finding in a single place. Repeating the existing if statement for each member would be the other option, but it would copy the generation test and the conformance_finding call several times over.

For numbers the check is simple: I build a number of the same type from poison bytes and compare it with the given one. On a match the finding names the member and the result is 0. A real duration whose value is exactly -842150451, or whose scale is exactly 3452816845, would be misread, but that is the same small risk that take accepts for the width and the height.

Texts need more care. Testing the first byte alone, as the name check does, would be harmful for the type and the sub-type, because a member that counts as unset is now also emptied. In Latin-1 the byte 0xCD is a capital I with an acute accent, so a type that begins with that letter would be lost. I therefore look for the last byte that is not poison in the text up to its NUL. If there is no such byte and the text is not empty, the member was not set. This also covers a module that writes only the terminator in the last byte.

If there is such a byte, the text is real, and the remaining question is whether it ran on into unset memory. That is so only when the text fills the whole field without a NUL and ends in poison. In that case the finding says that the end of the member was not set, and the text is cut after its last set byte. A terminated text that happens to end in 0xCD is left as it is, because its size is smaller than the field. A full, unterminated field whose last real byte is 0xCD stays ambiguous, and I accept that it is reported and shortened.

Using the same rule for the name changes its finding in two ways. A name that begins with 0xCD and goes on with other bytes is no longer reported, which removes a false alarm. A name that runs on into poison is now reported as "the end of the name was not set". A name that was not touched keeps its present text, "the name was not set". The name's text itself is still not stored, so its result is simply dropped.

Findings must not be doubled. When nothing was written, take reports the verbiage or the duration once and returns a zeroed record. All members of that record are then empty or 0, and none of them is poison, so the member checks stay silent. The members are checked in the order name, type, sub-type, and for the duration value before scale. A braced list is evaluated from left to right, so the order of the findings is fixed.

The visible change for callers is that a duration with an unset scale no longer opens. It reaches the existing check as scale 0 and ends in abandon with kHostErrorGeneric and the text "the module gave no dimensions or no duration". An unset value alone gives a duration of 0 with the module's scale, which is what a still has, so the open succeeds and only the report shows the fault. Host::open_with_module returns this result, and AEGP_NewFootage opens in-specs in the same way, so both see the stricter outcome. The comment at that check should mention the unset scale, and the comment at the top should mention the members.

Tests should use a module that leaves out one member at a time in a current host. For a missing sub-type I expect an empty sub_type_text and one output_not_set finding that names it. For "TXL" without a terminator I expect the type "TXL" and one finding about its end. For the duration, 72 with an unset scale must fail, while an unset value with scale 24 must open as 0 over 24. A wholly unset verbiage must still give exactly one finding, and a name that begins with 0xCD but continues normally must give none. In a classic host the same modules must leave no such finding.

@@ -4,12 +4,15 @@
  * module verify the file. It then creates an in-spec and its handle and asks for info, dimensions
  * and duration in that order. Any answer other than success or kHostUseDefaultCallback abandons
  * the in-spec. Outputs pass through Output, which in a current host starts poisoned so that unset
- * outputs are reported. dispose_in_spec calls the owning module's dispose function, kills the
- * handle and reports any options left attached.
+ * outputs are reported. The verbiage and the duration are records, so their members also pass
+ * through FilledRecord, which reports those that a module left out of a record it did fill.
+ * dispose_in_spec calls the owning module's dispose function, kills the handle and reports any
+ * options left attached.
  */
 #include "embedded/module_driver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "embedded/host_path.h"
@@ -33,6 +36,59 @@
     // Stops at the first NUL or, in a full field without one, after all N bytes.
     return {field, std::find(field, field + N, '\0')};
 }
+
+/// Reads the members of a record that a callback filled. Output::take only notices a record of which nothing
+/// was set; this reports each member that still holds poison and reads it as a classic host would: as an
+/// empty text or 0.
+class FilledRecord {
+  public:
+    FilledRecord(Session& session, const char* callback)
+        : session_(session),
+          callback_(callback),
+          poisoned_(session.options.generation == HostGeneration::today) {}
+
+    /// The text of a fixed field, without the poison that follows it if the module did not terminate it.
+    template <std::size_t N>
+    std::string text(const A_char (&field)[N], const char* member) const {
+        std::string given = field_text(field);
+        if (!poisoned_ || given.empty()) {
+            return given;
+        }
+        // A real text may contain the poison byte, so one such byte proves nothing.
+        const std::size_t last_set = given.find_last_not_of(static_cast<char>(kPoison));
+        if (last_set == std::string::npos) {
+            report_unset(member);
+            return {};
+        }
+        // Only a text that fills the field has no NUL; poison at its end was never written.
+        if (given.size() == N && last_set + 1 < N) {
+            report_unset(std::string("the end of ") + member);
+            given.resize(last_set + 1);
+        }
+        return given;
+    }
+
+    template <typename Number>
+    Number number(Number given, const char* member) const {
+        Number poison{};
+        std::memset(&poison, kPoison, sizeof poison);
+        if (poisoned_ && given == poison) {
+            report_unset(member);
+            return Number{};
+        }
+        return given;
+    }
+
+  private:
+    void report_unset(const std::string& what) const {
+        session_.conformance.add(
+            conformance_finding(RuleViolation::output_not_set, 0, callback_, what + " was not set"));
+    }
+
+    Session& session_;
+    const char* callback_;
+    bool poisoned_;
+};
 
 /// Asks what current hosts also ask about a file, once with null for the answer.
 void ask_about_other_files(Session& session, const Module& module, AEIO_InSpecH handle) {
@@ -182,15 +238,13 @@
     // opening goes on.
     if (callback.code == kHostErrorNone) {
         const AEIO_Verbiage texts = verbiage.take(session, kGetInfo, "the verbiage");
-        // Only the first byte of the name is compared with the poison, and only in a current host;
-        // in a classic host the verbiage starts zeroed.
-        if (session.options.generation == HostGeneration::today &&
-            static_cast<unsigned char>(texts.name[0]) == kPoison) {
-            session.conformance.add(
-                conformance_finding(RuleViolation::output_not_set, 0, kGetInfo, "the name was not set"));
-        }
-        session.in_spec(id).type_text = field_text(texts.type);
-        session.in_spec(id).sub_type_text = field_text(texts.sub_type);
+        // A wholly unset verbiage was reported by take and is zeroed here, so its members add no
+        // further findings.
+        const FilledRecord record(session, kGetInfo);
+        // The in-spec does not keep the name; it is read only for the check.
+        record.text(texts.name, "the name");
+        session.in_spec(id).type_text = record.text(texts.type, "the type");
+        session.in_spec(id).sub_type_text = record.text(texts.sub_type, "the sub-type");
     } else if (callback.code != kHostUseDefaultCallback) {
         return abandon(session, id, callback, "the module could not describe the file");
     }
@@ -219,7 +273,11 @@
         return functions.AEIO_GetDuration(basic, handle, duration.address());
     });
     if (callback.code == kHostErrorNone) {
-        session.in_spec(id).duration = duration.take(session, kGetDuration, "the duration");
+        const A_Time given = duration.take(session, kGetDuration, "the duration");
+        // A module may set one half of the time and forget the other, which then reads as 0.
+        const FilledRecord record(session, kGetDuration);
+        session.in_spec(id).duration = {record.number(given.value, "the duration's value"),
+                                        record.number(given.scale, "the duration's scale")};
         session.in_spec(id).duration_from_module = true;
     } else if (callback.code != kHostUseDefaultCallback) {
         return abandon(session, id, callback, "the module could not give the duration");
@@ -231,7 +289,7 @@
     const InSpec& opened = session.in_spec(id);
     // Covers both sources of the values. A module that left dimensions to the host and never set
     // them leaves width 0, and the open fails. The untouched duration {0, 1} passes; only a scale
-    // of 0 fails.
+    // of 0 fails, which is also how a scale reads that the module left unset in its answer.
     if (opened.width < 1 || opened.height < 1 || opened.duration.scale == 0) {
         return abandon(session, id, {kHostErrorGeneric, false},
                        "the module gave no dimensions or no duration");
